The fuzz target barely checks the shape of the thumbnails it gets back. It decodes them again, but then only requires the longer side to be 24. A landscape picture that should be turned to portrait and is not turned still passes, and so does a picture squashed into a square. When the source size is known and the orientation is a valid EXIF value, the target should abort if either thumbnail side is more than one pixel off the fitted, upright size. The existing checks must stay, because orientation mistakes are what the fallback taken from the input is meant to provoke.

The thumbnail part renders into a box of 24, decodes the result and tests `std::max(again->width, again->height) != 24`. That expression is symmetric in width and height, so it cannot tell a portrait thumbnail from a landscape one. It also says nothing about the shorter side. The fallback orientation is chosen from the last input byte so that every turn is tried, yet a turn that is ignored or applied twice gives the same maximum as a correct one.

Take a 400 by 200 PNG followed by one extra byte of value 6, assuming the decoder tolerates the trailing byte. The fallback is 6, a quarter turn, so the upright image is 200 by 400 and its fitted size is 12 by 24. If the renderer forgot the turn, it would return 24 by 12. The present test computes a maximum of 24 and accepts that. With the new comparison, a width of 24 against an expected 12 aborts, while the correct 12 by 24 passes.

To know the expected shape I need the source size, and the sink is the natural place to get it, because `begin` already receives `original`. I store it before the limit of 4'000'000 decoded pixels is tested, so a picture the sink refuses as too big still has a known size for the thumbnail check. The comment there says that the rows of larger images are counted, but `begin` returns an error for them, so I correct that comment too. Decoding the whole image again just to learn its size would be simpler to write, but it would slow every run and hold all the pixels in memory.

The orientation has to follow the renderer's documented rule: a JPEG's own EXIF orientation wins, and the fallback applies when none is recorded. The target already calls `jpeg_orientation` after the thumbnail block to check its range. I move that call in front of the block and reuse its result, which keeps the range check and its message. Orientations 5 to 8 swap the sides, and `fit_within` then gives the fitted size by the same public definition that the rest of the program has available.

I do not require exact equality. A JPEG may be decoded at a reduced DCT scale first, and rounding at that stage could move the shorter side by a pixel if the renderer fits the reduced size instead of the original one. I have not confirmed which of the two it uses, so a tolerance of one pixel avoids a false abort either way. The cost is small: an image so nearly square that its fitted sides differ by only one pixel can still be transposed unnoticed. The exact test on the longer side stays as it is.

Two cases must not be compared. The expression `data[size - 1] % 10` also yields 0 and 9, which are not EXIF orientations, and the interface does not promise what the renderer does with them. I keep feeding them, since they are useful for finding crashes, but for them only the box is checked. The source size may also be missing, because the sink's decode probably uses other options than the renderer and might fail before `begin`. An optional size expresses that without treating it as a fault.

The box size now matters in three places: the render call, the longer-side test and the expected size. I give it one named constant so that they cannot drift apart. The optional in the sink also makes an explicit include of `<optional>` sensible, since the file should not depend on other headers for it.

Useful seeds to keep in the corpus are a clearly oblong PNG with a last byte of 1, 6 and 9, and an oblong JPEG whose own orientation disagrees with the fallback. The first two pin the unturned and turned shapes, and 9 shows that only the box is checked there. The JPEG pins the precedence of the recorded orientation. For the 400 by 200 PNG with a last byte of 1, the expected size is 24 by 12, so a squashed 24 by 24 result, which passes today, aborts as well.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 
 #include "quality/image.hpp"
@@ -24,6 +25,17 @@
   std::abort();
 }
 
+// The size a thumbnail of an image of size `original` has once it stands
+// upright in a square box; orientations 5 to 8 swap width and height.
+ImageSize upright_fit(ImageSize original, Orientation orientation, std::uint32_t box) {
+  const ImageSize upright = orientation >= 5 ? ImageSize{original.height, original.width} : original;
+  return fit_within(upright, box);
+}
+
+// Whether two sides differ by one pixel at most: a JPEG may be reduced by the
+// decoder before it is scaled, which can round the shorter side differently.
+bool within_one(std::uint32_t a, std::uint32_t b) { return a <= b + 1 && b <= a + 1; }
+
 // Counts what a decoder hands out and checks it against what it announced.
 class CheckingSink final : public RowSink {
  public:
@@ -34,8 +46,10 @@
       fail("an empty image was announced");
     }
     if (decoded.width > original.width || decoded.height > original.height) fail("decoded larger than the image");
+    original_ = original;
     decoded_ = decoded;
-    // Rows are only looked at when the image is small; the rest is counted.
+    // Rows are only looked at when the image is small; a larger one is refused
+    // here, once its size is noted.
     if (std::uint64_t{decoded.width} * decoded.height > 4'000'000) return std::unexpected(std::string("too big here"));
     return {};
   }
@@ -46,9 +60,12 @@
     for (std::size_t i = 0; i < std::size_t{decoded_.width} * 3; ++i) sink = sink ^ rgb[i];  // every byte readable
   }
   bool complete() const { return begun_ && rows_ == decoded_.height; }
+  // The image's own size; none when the decode failed before announcing it.
+  const std::optional<ImageSize>& original_size() const { return original_; }
 
  private:
   bool begun_ = false;
+  std::optional<ImageSize> original_;
   ImageSize decoded_;
   std::uint32_t rows_ = 0;
 };
@@ -71,16 +88,29 @@
     if (!(measures->highlight_clip >= 0.0f && measures->highlight_clip <= 1.0f)) fail("highlight share out of range");
   }
 
+  const auto recorded = jpeg_orientation(bytes);
+  if (recorded && (*recorded < 1 || *recorded > 8)) fail("orientation out of range");
+
   // A thumbnail in a small box; the fallback orientation comes from the
   // input so that every turn is tried.
+  constexpr std::uint32_t thumb_box = 24;
   const std::optional<Orientation> fallback =
       size > 0 ? std::optional<Orientation>(static_cast<Orientation>(data[size - 1] % 10)) : std::nullopt;
-  const auto thumb = render_thumbnail(bytes, 24, fallback);
+  const auto thumb = render_thumbnail(bytes, thumb_box, fallback);
   if (thumb) {
     const auto again = decode_image(*thumb);
     if (!again) fail("a thumbnail does not decode");
-    if (std::max(again->width, again->height) != 24) fail("a thumbnail does not fit its box");
+    if (std::max(again->width, again->height) != thumb_box) fail("a thumbnail does not fit its box");
+    // The image's own orientation comes before the fallback. The fallbacks 0
+    // and 9 name no turn; for them, or without a known size, only the box
+    // is checked.
+    const Orientation turn = recorded.value_or(fallback.value_or(Orientation{1}));
+    if (const auto& original = sink.original_size(); original && turn >= 1 && turn <= 8) {
+      const ImageSize fit = upright_fit(*original, turn, thumb_box);
+      if (!within_one(again->width, fit.width) || !within_one(again->height, fit.height)) {
+        fail("a thumbnail does not have the fitted, upright size");
+      }
+    }
   }
-  if (const auto o = jpeg_orientation(bytes); o && (*o < 1 || *o > 8)) fail("orientation out of range");
   return 0;
 }
